When the event bus tests for a subscription cancelled before delivery and for a failing listener do not pass, their recorder checks report only a truth value or a count. Those failure messages should say in readable text which events the recorder received, so the cause is clear at once.

Recorder already stores the name of each delivered event in names, but the checks in these two tests reduce that list before GoogleTest sees it. EXPECT_TRUE(cancelled.names.empty()) can only say that the value is false where true is expected. EXPECT_EQ on kept.names.size() or healthy.names.size() can only show two numbers. Someone reading a failure therefore learns that the delivery is wrong, but not which event came through or which one is missing, although the recorder holds the answer.

I could compare the whole vector with an expected vector instead, which would put the contents into the message. That changes what the checks assert, however, and GoogleTest probably has no readable output for QString elements, so the result could still be hard to read. I prefer to keep the conditions as they are and stream an explanation after them. The text is best built in Recorder, next to names, and as a std::string, because that streams directly into an assertion message.

Take a cancelled recorder that wrongly holds one DatabaseReadyEvent. Today the failure says only that cancelled.names.empty() is false. With the new text it also says "the cancelled subscription received DatabaseReadyEvent". If healthy holds that name once instead of twice, today's message compares 1 with 2, and the new one adds "the healthy listener received DatabaseReadyEvent". Names stay in delivery order and repeats are kept, so a duplicate delivery shows up as the same name twice, separated by a comma.

An empty recorder needs its own wording, since kept or healthy may fail precisely because nothing arrived. A sentence that stops after "received" would look like a broken message, so that case reads "received no events". GoogleTest evaluates the streamed part only when a check fails, so passing runs behave as before. The new function only reads names, so the subscription and the handler that captures this are unaffected. No additional test is needed, because the expected values 1u and 2u and the emptiness check remain the same.

@@ -35,6 +35,18 @@
     std::vector<QString> names;
     Subscription subscription = AppEventBus::on<T>().listen(
         [this](const std::shared_ptr<const T> &event) { names.push_back(event->name()); });
+
+    // The delivered names as plain text, for the message of a failed check: on its own, a check on
+    // empty() or size() reports only a truth value or a count.
+    [[nodiscard]] std::string received() const {
+        if (names.empty()) return "received no events";
+        std::string text = "received ";
+        for (const QString &name : names) {
+            if (&name != &names.front()) text += ", ";
+            text += name.toStdString();
+        }
+        return text;
+    }
 };
 
 TEST(AppEventBus, deliversLaterNeverInsideEmit) {
@@ -86,8 +98,8 @@
     // delivery time; a check made only in emit would let it through.
     cancelled.subscription.cancel();
     test::drainEvents();
-    EXPECT_TRUE(cancelled.names.empty());
-    EXPECT_EQ(kept.names.size(), 1u);
+    EXPECT_TRUE(cancelled.names.empty()) << "the cancelled subscription " << cancelled.received();
+    EXPECT_EQ(kept.names.size(), 1u) << "the kept subscription " << kept.received();
 }
 
 TEST(AppEventBus, aFailingListenerStopsNeitherOthersNorLaterEvents) {
@@ -103,7 +115,7 @@
     AppEventBus::emit(DatabaseReadyEvent{});
     test::drainEvents();
     EXPECT_EQ(failingCalls, 2);
-    EXPECT_EQ(healthy.names.size(), 2u);
+    EXPECT_EQ(healthy.names.size(), 2u) << "the healthy listener " << healthy.received();
 }
 
 } // namespace
